`Run` and `RunCsvFile` each do several jobs in one body. `Run` mixes the input's reads and their errors with line answering: where a block cuts a line, which number a line has, how the line before it ended, what the tally says. `RunCsvFile` settles what the file names allow and then opens and answers the list in the same breath. Please separate these concerns so that each can be read and changed alone. Answers, messages, line numbers, the order of writes and exit statuses must stay exactly as they are for arguments, piped or typed input, and `--csv`.

`Run` holds the whole life of a line in local variables. `tally`, `reader`, `answer`, `error` and `previousCrlf` are declared ahead of the `finishLine` lambda, which captures all of them by reference. `lineNumber` and `lineOpen` come later, beside the read buffer, and the lambda takes the number as an argument instead. To know what a line depends on, I have to hold seven variables in mind across both the arguments' branch and the read loop.

The read loop itself does two unrelated things. One is about the descriptor: call `system::Read`, stop at a count of 0, report `lecture impossible` on a negative count. The other is about text: finish a line begun in an earlier read, hand the whole lines to `AnswerLines`, keep the tail for the next read. The second part is much the longer, so the end of input and the read failure are easy to lose among the newline searches.

The cause is that the state has no owner. A lambda is enough for finishing one line, but the rules for `lineOpen` and `lineNumber` are spread over the first newline, the last newline, the tail and the end of input. I want one small class, `LineSession`, to own that state and to take the input as it comes: an argument, a decoded chunk, or the end.

I leave the reading in `Run` on purpose. Moving the whole loop into the class is tempting, but the class would then need the channel, the buffer, the decoder and a way to return a read error beside a write failure. With the reads outside, `LineSession` only needs the request, `directPath` and the two writers, and `Run` keeps every early return next to the condition that causes it.

More lambdas in `Run` would be the smallest step, one for a chunk and one for the end. I reject that because they would capture the same variables and `Run` would stay as long as it is. Free functions would take most of those variables as reference parameters, which makes the calls harder to read than the code they replace.

The numbering can become simpler without changing. Arguments are counted today from 0 with `++number`, so the first one is 1. Lines start at 1 with `lineNumber++`, so the first one is also 1. A run answers either arguments or input, never both, so a single `number_` starting at 1 and incremented after each finished line serves both cases. The label, `argument` or `ligne`, stays a parameter of `Finish`.

Take a piped input that arrives as two reads, `X\nY` and then `Z\n`. Today the first read answers one whole line, `lineNumber` becomes 2, and `Y` goes to `reader` with `lineOpen` true. The second read finds its newline while `reader` is not empty, feeds `Z`, finishes line 2 and clears `lineOpen`. Under `TakeChunk` the same steps leave `number_` at 3 and `lineOpen_` false, so `TakeEnd` with an empty rest answers nothing more. If `YZ` is bad, the message starts with `ribkey : ligne 2` either way.

Errors inside whole lines need the same care, because `AnswerLines` gives 0-based positions. If the next read of that input holds two whole lines and the second is bad, its position is 1, and the message must say line 4, which is 3 plus 1. `AnswerWholeLines` therefore reports with `number_ + line` before it adds `answered.count`, in the order the present code uses. Both kinds of error go through one `ReportBad`, since they build the same text today in two places.

Write failures are the delicate part. At present, a failure after the line begun earlier skips the whole lines, a failure while writing the whole lines suppresses their errors, and either one leaves the loop through `break` before the tail is fed or anything is flushed. In `TakeChunk` the `break` becomes a `return`. The loop condition, `!out.Failed()`, then ends the loop, and `Run` still reaches `writeFailed()` straight after it. The writer itself remembers the failure, so `TakeChunk` has no need of a status of its own.

The flush at the end of each chunk has to move with the text, not stay behind. It is what lets a person typing lines see each answer, and it happens only when no write has failed. Keeping `out_.Flush()` before `err_.Flush()` also preserves the order in which answers and errors leave the process. On a read failure `Run` still flushes `out` before it writes `lecture impossible`.

The end of input keeps its own method because the last line may have no newline. `TakeEnd` feeds what `decoder.End()` still held back, then finishes a line only if one is open, with `unterminated` true so that it ends as the line before it did. `previousCrlf_` lives in the class for that reason. A blank argument remains an error, because `TakeArgument` passes `blankIsBad` as true while the input's lines pass false.

`RunCsvFile` has a natural seam just before `int file = input;`. Everything ahead of it settles what the names given lead to, a workbook's run included: it builds the two paths and either returns a status or falls through. From there on the function opens and answers the list. I give the first half the name `StatusFromNames` and let it return `std::optional<int>`: a status when the run ends there, nothing when the CSV file is still to be read. A plain `int` would need a reserved value for "go on", which could be confused with an exit status.

Nothing outside has to follow. `Run` keeps its signature, and the program's entry point and the tests call it with descriptors and sometimes a `Tuning`. The new class and function sit in the unnamed namespace, and the only new include is `<optional>`. The threaded path still returns before the session has taken anything, so the session's tally plays no part in it, just as the local tally plays none today.

For tests, the existing runs through `Run` are the right level, since the class is private to the file. The cases worth pinning down are those where the state crosses a boundary: a small `blockSize` that cuts a line, a CRLF file whose last line has no ending, a bad line after a cut one to check its number, two arguments with the second one blank, and an output that refuses writes. For `--csv`, a refused output name and an ordinary list cover both results of `StatusFromNames`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,9 @@
                : 1U;
 }
 
-// --csv: standard input or the file named, a workbook apart; standard output or -o.
-int RunCsvFile(const Options& options, int input, Writer& out, Writer& err, const Tuning& tuning) {
+// --csv: what the names given settle before a CSV file is read: the exit status of a run that
+// ends there, a workbook's or a refusal's; nothing when there is a CSV file to read.
+std::optional<int> StatusFromNames(const Options& options, Writer& err) {
     const std::filesystem::path inputPath = std::filesystem::u8path(options.file);
     const std::filesystem::path outputPath = std::filesystem::u8path(options.output);
     std::error_code ignored;
@@ -85,6 +87,14 @@
                                     "est lu : nommez-le ainsi (ribkey --csv comptes.csv -o "
                                     "comptes-cles.csv)\n"));
         return ExitUsage;
+    }
+    return std::nullopt;
+}
+
+// --csv: standard input or the file named, a workbook apart; standard output or -o.
+int RunCsvFile(const Options& options, int input, Writer& out, Writer& err, const Tuning& tuning) {
+    if (const std::optional<int> ended = StatusFromNames(options, err)) {
+        return *ended;
     }
     int file = input;
     if (!options.file.empty()) {
@@ -127,6 +137,102 @@
     return status;
 }
 
+// The lines answered on this thread, taken as they come: arguments, or chunks of the input cut
+// anywhere. Every line gets its output line, a bad one an empty line and its error on the side.
+class LineSession {
+public:
+    LineSession(const Request& request, bool directPath, Writer& out, Writer& err)
+        : request_(request), directPath_(directPath), out_(out), err_(err) {}
+
+    // An argument is meant to be an account: a blank one is an error.
+    void TakeArgument(std::string_view account) {
+        reader_.Feed(account);
+        Finish("argument", true, false);
+    }
+
+    // The next chunk of the input, decoded: its lines answered, what follows the last of them
+    // kept for the next chunk. After a failed write, which `out` tells, nothing more is done.
+    void TakeChunk(std::string_view chunk) {
+        const std::size_t first = chunk.find('\n');
+        if (first != std::string_view::npos && !reader_.Empty()) {
+            // The end of a line begun in an earlier chunk.
+            reader_.Feed(chunk.substr(0, first));
+            Finish("ligne", false, false);
+            chunk.remove_prefix(first + 1);
+            lineOpen_ = false;
+        }
+        const std::size_t last = chunk.rfind('\n');
+        if (!out_.Failed() && last != std::string_view::npos) {
+            AnswerWholeLines(chunk.substr(0, last + 1));
+            chunk.remove_prefix(last + 1);
+            lineOpen_ = false;
+        }
+        if (out_.Failed()) {
+            return;
+        }
+        reader_.Feed(chunk);
+        lineOpen_ = lineOpen_ || !chunk.empty();
+        // What is answered goes out now: a user typing lines sees each answer.
+        out_.Flush();
+        err_.Flush();
+    }
+
+    // The input ended, `rest` being what its decoder still held back.
+    void TakeEnd(std::string_view rest) {
+        reader_.Feed(rest);
+        lineOpen_ = lineOpen_ || !rest.empty();
+        if (lineOpen_) {
+            Finish("ligne", false, true); // the last line had no newline
+        }
+    }
+
+    [[nodiscard]] const Tally& Counted() const noexcept { return tally_; }
+
+private:
+    // The line that the reader holds ends here.
+    void Finish(const char* label, bool blankIsBad, bool unterminated) {
+        const LineStatus status = FinishLine(reader_, request_, blankIsBad, unterminated,
+                                             previousCrlf_, out_.Buffer(), answer_, error_);
+        out_.Wrote();
+        tally_.Count(status, answer_);
+        if (status == LineStatus::Bad) {
+            ReportBad(label, number_, error_);
+        }
+        ++number_;
+    }
+
+    // Lines that each have their line feed, the reader holding nothing.
+    void AnswerWholeLines(std::string_view lines) {
+        LinesAnswered answered;
+        AnswerLines(lines, request_, directPath_, reader_, previousCrlf_, out_.Buffer(), answered);
+        out_.Wrote();
+        if (!out_.Failed()) { // what follows a failed write is not reported on
+            for (const auto& [line, text] : answered.errors) {
+                ReportBad("ligne", number_ + line, text);
+            }
+        }
+        number_ += answered.count;
+        tally_.Add(answered.tally);
+    }
+
+    void ReportBad(const char* label, std::size_t number, const std::string& text) {
+        err_.Write("ribkey : " + std::string(label) + " " + std::to_string(number) + text + "\n");
+    }
+
+    const Request& request_;
+    bool directPath_;
+    Writer& out_;
+    Writer& err_;
+    Tally tally_;
+    LineReader reader_;
+    std::string answer_;
+    std::string error_;
+    std::size_t number_ = 1; // of the line, or the argument, that is answered next
+    bool lineOpen_ = false;  // something came after the last line feed
+    // The ending of the last line that had one: a last line without one ends as it did.
+    bool previousCrlf_ = false;
+};
+
 } // namespace
 
 int Run(int argc, const char* const* argv, int input, int output, int errors,
@@ -164,30 +270,11 @@
         out.Wrote();
         out.Flush();
     }
-    Tally tally;
-    LineReader reader;
-    std::string answer;
-    std::string error;
-    // Every line gets its output line, a bad one an empty line and its error on the side.
-    // The ending of the last line that had one: a last line without one ends as it did.
-    bool previousCrlf = false;
-    const auto finishLine = [&](const char* label, std::size_t number, bool blankIsBad,
-                                bool unterminated = false) {
-        const LineStatus status = FinishLine(reader, options.request, blankIsBad, unterminated,
-                                             previousCrlf, out.Buffer(), answer, error);
-        out.Wrote();
-        tally.Count(status, answer);
-        if (status == LineStatus::Bad) {
-            err.Write("ribkey : " + std::string(label) + " " + std::to_string(number) + error +
-                      "\n");
-        }
-    };
+    LineSession session(options.request, tuning.directPath, out, err);
 
     if (!options.accounts.empty()) {
-        std::size_t number = 0;
         for (const std::string_view account : options.accounts) {
-            reader.Feed(account);
-            finishLine("argument", ++number, true); // an argument is meant to be an account
+            session.TakeArgument(account);
         }
     } else {
         const system::Channel in = system::ChannelOf(input);
@@ -205,8 +292,6 @@
             err.Flush();
         }
         std::vector<char> buffer(tuning.blockSize);
-        std::size_t lineNumber = 1;
-        bool lineOpen = false;
         InputDecoder decoder;
         while (!out.Failed()) {
             int readError = EIO;
@@ -219,51 +304,13 @@
             if (count == 0) {
                 break;
             }
-            std::string_view chunk =
-                decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            const std::size_t first = chunk.find('\n');
-            if (first != std::string_view::npos && !reader.Empty()) {
-                // The end of a line begun in an earlier read.
-                reader.Feed(chunk.substr(0, first));
-                finishLine("ligne", lineNumber++, false);
-                chunk.remove_prefix(first + 1);
-                lineOpen = false;
-            }
-            const std::size_t last = chunk.rfind('\n');
-            if (!out.Failed() && last != std::string_view::npos) {
-                LinesAnswered answered;
-                AnswerLines(chunk.substr(0, last + 1), options.request, tuning.directPath, reader,
-                            previousCrlf, out.Buffer(), answered);
-                out.Wrote();
-                if (!out.Failed()) { // what follows a failed write is not reported on
-                    for (const auto& [line, text] : answered.errors) {
-                        err.Write("ribkey : ligne " + std::to_string(lineNumber + line) + text +
-                                  "\n");
-                    }
-                }
-                lineNumber += answered.count;
-                tally.Add(answered.tally);
-                chunk.remove_prefix(last + 1);
-                lineOpen = false;
-            }
-            if (out.Failed()) {
-                break;
-            }
-            reader.Feed(chunk);
-            lineOpen = lineOpen || !chunk.empty();
-            // What is answered goes out now: a user typing lines sees each answer.
-            out.Flush();
-            err.Flush();
+            session.TakeChunk(
+                decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
         }
         if (out.Failed()) {
             return writeFailed();
         }
-        const std::string_view rest = decoder.End();
-        reader.Feed(rest);
-        lineOpen = lineOpen || !rest.empty();
-        if (lineOpen) {
-            finishLine("ligne", lineNumber, false, true); // the last line had no newline
-        }
+        session.TakeEnd(decoder.End());
     }
 
     out.Flush();
@@ -272,9 +319,9 @@
     }
     if (options.request.mode == Mode::Check || options.request.mode == Mode::Details ||
         options.request.mode == Mode::Bic) {
-        err.Write(SummaryText(tally, options.request.mode));
-    }
-    return tally.AllGood() ? ExitAllGood : ExitSomeBad;
+        err.Write(SummaryText(session.Counted(), options.request.mode));
+    }
+    return session.Counted().AllGood() ? ExitAllGood : ExitSomeBad;
 }
 
 } // namespace ribkey
